The cancel test for threaded suites checks the recorded hook calls with a hard-coded total and index arithmetic for each member, so the expected order is hard to read. State the expected sequence plainly and compare against it whole, keeping the check equally strict.

After the threaded run, the test checks `gCalls` in two steps. It asserts a size of 74, then loops over members 1 to 37 and compares the elements at `2 * k - 2` and `2 * k - 1` with a start and a done call. The rule being tested is simple: each member starts, then finishes, in order, on the calling thread. A reader has to recover it from the index formulas and from knowing that 74 is twice 37. The limit 37 is also already set in `gCancelAt`, so moving the cancel point means changing the loop bound and the 74 as well.

I prefer to build the expected calls as a vector and compare the two vectors once. A small helper, `CallsOfMembers`, takes the number of members and appends an `'s'` and a `'d'` call for each, with the id of the thread that calls it. The test calls it on its own thread, so the expected id is the same as now. Passing `gCancelAt` ties this expectation to the cancel point. Named constants in place of 74 and 37 would still leave the index arithmetic. `HookCall` vectors are already compared with `EXPECT_EQ` one line above, so this needs nothing new from the test library.

The check is just as strict, because vector equality covers both the length and every element. For member 37 the present lines look at indices 72 and 73; the helper puts the same two calls last in a vector of 74. If a start call for member 38 slipped in, `gCalls` would hold 75 entries: today the size assertion fails, and with the new lines the comparison fails. If member 2 started before member 1 was done, both forms fail at index 1.

Two differences show only on failure. A wrong count no longer ends the test at that point, so the checks on stored members still run; they read the results rather than `gCalls`, so that is safe. The failure message covers whole vectors instead of a single call, and the test library may shorten them. I accept that, since the comparison with `serialCalls` already reports the same way.

@@ -183,6 +183,15 @@
   return h;
 }
 
+// The calls members 1..n make one after another, start and done of each,
+// all on the thread that asks.
+std::vector<HookCall> CallsOfMembers(int32_t n) {
+  std::vector<HookCall> calls;
+  for (int32_t k = 1; k <= n; ++k)
+    for (char hook : {'s', 'd'}) calls.push_back({hook, k, std::this_thread::get_id()});
+  return calls;
+}
+
 TEST_F(SuiteTest, CancelPartWayOnThreadsLeavesTheSuiteOneThreadLeaves) {
   const Definition d{"offset, Hz all three curves, subtracted", 3, 6, 4, 1, 100, true};
   gCancelAt = 37;
@@ -199,11 +208,7 @@
   EXPECT_TRUE(threaded == serial);
   EXPECT_EQ(gCalls, serialCalls);
   // Start and done of members 1..37 in order, all on this thread.
-  ASSERT_EQ(gCalls.size(), 74u);
-  for (int32_t k = 1; k <= 37; ++k) {
-    EXPECT_EQ(gCalls[static_cast<size_t>(2 * k - 2)], (HookCall{'s', k, std::this_thread::get_id()}));
-    EXPECT_EQ(gCalls[static_cast<size_t>(2 * k - 1)], (HookCall{'d', k, std::this_thread::get_id()}));
-  }
+  EXPECT_EQ(gCalls, CallsOfMembers(gCancelAt));
   // Members 1..37 stored whole, the rest missing.
   EXPECT_EQ(R().Snapshot.Computed, 37);
   for (int32_t k = 1; k <= 100; ++k)
